ECB encryption and decryption on an AES key give wrong output when the output buffer starts partway into the input, because later input is overwritten before it is read. Callers who shift data within one buffer need the same result as with separate buffers.

`Ecb` walks the run from the lowest offset upwards and passes `in + off` and `out + off` straight to `m_aes.EcbBlock`. That is fine for separate buffers, but if `out` starts inside the input, each result lands on input that a later iteration still has to read. Take 48 bytes made of blocks A, B and C, with `out` equal to `in + 16`. The first iteration writes the encryption of A over B, the second encrypts that result instead of B, and the third does the same again. The call still returns `CKR_OK`, so the caller gets no hint that B and C are lost.

I want the behaviour `memmove` has: pick the direction from the relative position of the buffers. When `out` lies after `in` but before `in + length`, the loop runs from the last block down; otherwise it keeps running upwards, which is already safe when `out` lies before `in`. In the example the offsets become 32, 16 and 0, so C, B and A are each read before anything is written over them. Copying the whole input aside would also work, but it needs an allocation that grows with the data and another copy of possible plaintext to wipe.

Direction alone does not cover a shift smaller than a block. With 32 bytes and `out` equal to `in + 5`, the input and output of a single `EcbBlock` call overlap, and that function returns void, so the engine could not report a refusal. I therefore copy each input block into a `SecureArray`, which is wiped when it goes out of scope. The block at offset 16 is then written to bytes 21 to 36 of the buffer, leaving bytes 0 to 15 intact for the last step. The price is one 16-byte copy per block, which I accept in order to keep a single loop.

The two pointers may belong to unrelated buffers, so I compare them with `std::less`, which gives a total order where the plain operator does not promise one. A zero length never counts as overlapping, and the loop body does not run, so null buffers still succeed there. Tests should compare overlapping calls with the output from separate buffers, in both directions, for shifts of 5 and 16 bytes either way, and also for `out` equal to `in` and `out` equal to `in + length`.

@@ -2,12 +2,25 @@
  * An AES key object. UpdateInternalKey checks the mechanism and its IV, then loads CKA_VALUE into
  * m_aes; SetKey loads raw bytes instead. Either one sets m_keyReady, which every cipher call
  * checks first, so a call before any key is loaded answers CKR_KEY_HANDLE_INVALID. ECB splits the
- * data into blocks here, while CBC hands the whole run to m_aes.
+ * data into blocks here, in an order that lets its two buffers overlap, while CBC hands the whole
+ * run to m_aes.
  */
 #include "object/CAESKeyObj.h"
 
+#include <cstring>
+#include <functional>
+
+#include "runtime/SecureBytes.h"
+
 namespace {
 constexpr CK_ULONG kBlock = 16;
+
+// Whether out starts within the input run but after its first byte. std::less also orders pointers
+// into unrelated buffers.
+bool StartsInside(const CK_BYTE* in, const CK_BYTE* out, CK_ULONG length) {
+    const std::less<const CK_BYTE*> before{};
+    return before(in, out) && before(out, in + length);
+}
 }
 
 CAESKeyObj::CAESKeyObj(CK_SLOT_ID slotId) : CSecretKeyObj(slotId) { m_strTypeName = "AES Object"; }
@@ -57,8 +70,15 @@
     // nothing written. A zero length succeeds even with null buffers.
     if (length % kBlock != 0) return CKR_DATA_LEN_RANGE;
     if (length != 0 && (in == nullptr || out == nullptr)) return CKR_ARGUMENTS_BAD;
-    for (CK_ULONG off = 0; off < length; off += kBlock)
-        m_aes.EcbBlock(encrypt, in + off, out + off);
+    // As memmove does: last block first when the output would run over input not yet read. The copy
+    // covers buffers less than one block apart.
+    const bool backward = StartsInside(in, out, length);
+    SecureArray<kBlock> block;
+    for (CK_ULONG done = 0; done < length; done += kBlock) {
+        const CK_ULONG off = backward ? length - kBlock - done : done;
+        std::memcpy(block.data(), in + off, kBlock);
+        m_aes.EcbBlock(encrypt, block.data(), out + off);
+    }
     return CKR_OK;
 }
 
